Undoing or redoing a cell split can fail part way, when the table engine refuses to take out or put in one of the rows or columns. Today the steps already made stay made. The table is then neither split nor unsplit, and the record refuses both undo and redo from then on, so the user is stuck with a half-changed table. A failed undo or redo should reverse the steps it has made and bring back the merge states and cell sizes from before the attempt. It should still report failure, and the record should stay usable for another try.

Undo of a split walks the recorded steps backwards and calls `DetachRows` or `DetachColumns` for each one, pushing every detached list onto `m_detached`. Redo walks the steps forwards and inserts those lists again, popping each one when its insertion succeeds. Both loops return 0 as soon as the engine refuses a step, and neither does anything about the steps that came before it.

The early return does more harm than a failed undo should, because of the guards at the top of the two functions. Undo refuses to run unless `m_detached` is empty, and redo refuses unless it holds exactly one list per step. A loop that stops in the middle leaves a number of lists between those two, so both guards reject the record. The table also keeps merge states and sizes that belong to neither form, since the grids are written back only after the whole loop has succeeded.

Take a table of five rows and two row steps, both at index 2, so the split table has seven rows. Undo calls `DetachRows(3, 1)` twice. Suppose the first call succeeds and the second returns null. Today the function returns 0 with six rows in the table and one list in `m_detached`. A second undo finds the vector non-empty and returns 0, and a redo compares 1 with 2 and returns 0. With the new behaviour, the one detached list goes back in after row 2, the seven-row table gets its captured grids back, and `m_detached` is empty. The function still returns 0, but the next undo passes its guard.

Redo has the mirrored problem. Let the steps be a row at index 2 and then a column at index 0, so that after undo `m_detached` holds the column and then the row. If the row goes in and the column insertion fails, today one list is left for two steps. What I want is for the inserted row to come out again through `DetachRows(3, 1)` and be pushed behind the column. That is the order the next redo needs.

The useful observation is that the size of `m_detached` already says how far an application has got. Undo takes steps from the end of the list and redo puts them back from the front, so the steps still in the table are always the first `steps.size() - m_detached.size()` of them. I can therefore write both directions as helpers that start from that count. `TakeStepsOut` goes down from it to zero, and `PutStepsBack` goes up from it until no list is left. Each one is then the reversal of the other, wherever the other stopped.

I considered letting a second undo simply carry on from where the first one stopped. It would need no reversal, but the table would stay half-changed on screen in the meantime. The grids captured at the start of the second attempt would also describe that intermediate table, and they are what the record keeps for the redo. Reversing at once avoids both problems and keeps the two guards meaningful.

Checking in advance that every step can be made is not practical either. Later steps may have shifted earlier ones, so an index only makes sense once the steps after it are out, and a check would have to simulate the whole loop. The engine gives its answer through its return values, so reacting to them is simpler and covers every reason for a refusal.

Reversing the rows and columns is not enough by itself, because inserting and detaching probably adjust the merged areas around the place. Both functions already capture the merge and size grids before they touch the table, and at the time of a failure those captures are still in the local variables `merge` and `sizes`. After a complete reversal the table has its former dimensions again, so the grids fit it. A small helper, `ReturnToGrids`, writes them back and lays the table out. The record's own `m_pMerge` and `m_pSizes` are not exchanged on this path, so they remain what the next attempt needs.

A failure at the very first step needs no special case. `m_detached` is then still in its starting state, the opposite helper has nothing to do and returns 1, and the grids write back the values just captured. The successful path makes the same engine calls in the same order as before, and it still writes the record's grids, exchanges them and lays the table out afterwards.

The reversal can itself be refused. In that case I do not write the grids, because they cover a table of other dimensions than the one that now stands. The record then holds some lists but not all, and both guards refuse it, as they do today. I see no safer answer there. The undo guard's comment has to mention this state, and the redo guard's comment should no longer speak of `back()`, since that call moves into `PutStepsBack` and is protected by its own loop condition.

Ownership of the lists must stay as it is. A list belongs to the record until its insertion succeeds, and it is popped before `DeleteRowList` frees it. Since `PutStepsBack` serves both the redo and the reversal of an undo, that rule lives in one place. It relies on a refused `InsertRows` or `InsertColumns` leaving the list intact; the present redo already assumes this, but it should be checked in the engine.

Two things stay outside this change. `ReleaseCaretFromRange` runs before the undo loop, so a caret inside the table remains released after a failed undo, as it is now; moving it on a failure would be a new decision about the selection. The other is what the manager does with an entry whose applier returns 0. Another try is only possible if it keeps the entry, so that has to be checked, but the table is left whole in either case.

A test can provoke the failure through the step list that `MakeSplitCellsRecord` hands out. With a first step whose index lies far beyond the table and a valid second one, undo takes the second step out and should then be refused on the first, provided the engine rejects such an index. The test should pin the return value 0, the row count, merge states and sizes from before the call, and an empty `m_detached`. It should then correct the index and see the undo succeed. The redo test spoils the second step's index after a full undo, and expects both lists to be back in their order.

@@ -14,7 +14,8 @@
 // the step list for the split to fill. Each application captures the grids of the whole table,
 // changes the rows and columns, writes the kept grids back and keeps the captured ones, so the two
 // sets trade places. The detached lists belong to the record while the split is undone, and are
-// freed with it.
+// freed with it. An application that fails part way reverses the steps it has made, so that the
+// table and the record stand as before it.
 TLUndoTableSplit::~TLUndoTableSplit() {
     for (TLTableRow* list : m_detached) DeleteRowList(list);
 }
@@ -53,12 +54,57 @@
     return engine && record->m_pMerge && record->m_pSizes ? engine : nullptr;
 }
 
+// m_detached tells how far an application has got: the steps still in the table are the first
+// ones, as many as have no list there. Both functions below go on from that point, so each of them
+// also reverses the other where it stopped.
+
+// Takes the rows and columns of the steps out; 0 at the first that the engine refuses. Each step
+// put one row or column in behind its index, and later steps may have shifted earlier ones, hence
+// the reverse order. Two row steps at index 2 leave the second row at 3 and the first at 4; row 3
+// is taken twice, and m_detached holds the second, then the first.
+int TakeStepsOut(TLTableOP* engine, TLUndoTableSplit* record) {
+    const std::vector<TLCellSplitStep>& steps = record->m_steps.steps;
+    for (size_t left = steps.size() - record->m_detached.size(); left > 0; --left) {
+        const TLCellSplitStep& step = steps[left - 1];
+        TLTableRow* list =
+            step.column ? engine->DetachColumns(step.index + 1, 1) : engine->DetachRows(step.index + 1, 1);
+        if (!list) return 0;
+        record->m_detached.push_back(list);
+    }
+    return 1;
+}
+
+// Puts the detached lists back in the split's order, the last detached first; 0 at the first that
+// the engine refuses.
+int PutStepsBack(TLTalOp* op, TLTableOP* engine, TLUndoTableSplit* record) {
+    const std::vector<TLCellSplitStep>& steps = record->m_steps.steps;
+    for (size_t next = steps.size() - record->m_detached.size(); !record->m_detached.empty(); ++next) {
+        const TLCellSplitStep& step = steps[next];
+        TLTableRow* list = record->m_detached.back();
+        const int done = step.column ? engine->InsertColumns(op->m_pDoc, list, step.index, INSERT_AFTER)
+                                     : engine->InsertRows(op->m_pDoc, list, step.index, INSERT_AFTER);
+        if (!done) return 0;
+        // Until the insertion succeeds the record owns the list. It is popped before it is freed,
+        // or the destructor would free it again.
+        record->m_detached.pop_back();
+        DeleteRowList(list);
+    }
+    return 1;
+}
+
+// After a failed application whose steps are reversed: the grids taken before it written back.
+void ReturnToGrids(TLTalOp* op, TLTableOP* engine, TLUndoCellGrid* merge, TLUndoCellGrid* sizes) {
+    RestoreCellGrid(engine, merge, GRID_MERGE);
+    RestoreCellGrid(engine, sizes, GRID_RECTS);
+    engine->RelayoutTable(op->m_pDoc);
+}
+
 }  // namespace
 
 int TLUndoManager::UndoSplitCells(TLUndoManager*, TLTalOp* op, TLUndoTableSplit* record) {
     TLTableOP* engine = OpenSplit(op, record);
-    // A list in m_detached means inserted cells are already out, and detaching again would take
-    // cells that the split never added.
+    // A list in m_detached means the split is already undone, or left part way by an application
+    // that could not be reversed; the grids taken below would not be those of the split table.
     if (!engine || !record->m_detached.empty()) return 0;
     // The grids of now are taken before the rows go, while they still match the table.
     const TLCellRange whole = WholeTableRange(engine);
@@ -66,15 +112,9 @@
     std::unique_ptr<TLUndoCellGrid> sizes = CaptureCellGrid(engine, whole, GRID_RECTS);
     if (!merge || !sizes) return 0;
     ReleaseCaretFromRange(engine, whole);
-    const std::vector<TLCellSplitStep>& steps = record->m_steps.steps;
-    // Each step put one row or column in behind its index, and later steps may have shifted
-    // earlier ones, hence the reverse order. Two row steps at index 2 leave the second row at 3
-    // and the first at 4; undo takes row 3 twice, and m_detached holds the second, then the first.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        TLTableRow* list =
-            step->column ? engine->DetachColumns(step->index + 1, 1) : engine->DetachRows(step->index + 1, 1);
-        if (!list) return 0;
-        record->m_detached.push_back(list);
+    if (!TakeStepsOut(engine, record)) {
+        if (PutStepsBack(op, engine, record)) ReturnToGrids(op, engine, merge.get(), sizes.get());
+        return 0;
     }
     RestoreCellGrid(engine, record->m_pMerge.get(), GRID_MERGE);
     RestoreCellGrid(engine, record->m_pSizes.get(), GRID_RECTS);
@@ -90,22 +130,15 @@
 
 int TLUndoManager::RedoSplitCells(TLUndoManager*, TLTalOp* op, TLUndoTableSplit* record) {
     TLTableOP* engine = OpenSplit(op, record);
-    // One list for each step means the split is undone in full, and that back() below finds a list
-    // at every step.
+    // One list for each step means the split is undone in full, and that the grids taken below are
+    // those of the table without it.
     if (!engine || record->m_detached.size() != record->m_steps.steps.size()) return 0;
     std::unique_ptr<TLUndoCellGrid> merge = CaptureCellGrid(engine, WholeTableRange(engine), GRID_MERGE);
     std::unique_ptr<TLUndoCellGrid> sizes = CaptureCellGrid(engine, WholeTableRange(engine), GRID_RECTS);
     if (!merge || !sizes) return 0;
-    // The lists go back in the split's order: the last detached is the first inserted.
-    for (const TLCellSplitStep& step : record->m_steps.steps) {
-        TLTableRow* list = record->m_detached.back();
-        const int done = step.column ? engine->InsertColumns(op->m_pDoc, list, step.index, INSERT_AFTER)
-                                     : engine->InsertRows(op->m_pDoc, list, step.index, INSERT_AFTER);
-        if (!done) return 0;
-        // Until the insertion succeeds the record owns the list. It is popped before it is freed,
-        // or the destructor would free it again.
-        record->m_detached.pop_back();
-        DeleteRowList(list);
+    if (!PutStepsBack(op, engine, record)) {
+        if (TakeStepsOut(engine, record)) ReturnToGrids(op, engine, merge.get(), sizes.get());
+        return 0;
     }
     RestoreCellGrid(engine, record->m_pMerge.get(), GRID_MERGE);
     RestoreCellGrid(engine, record->m_pSizes.get(), GRID_RECTS);
